The profile string tests check a written file's text and single values, but no test asks for the key or section list after a write. Programs that enumerate an INI file rely on those lists, so we want coverage that they follow replaced, added and deleted entries.

`Get` calls `GetPrivateProfileString` and cuts the buffer at the returned length, so it can already return a complete list with its zero bytes. A null key lists a section's keys in file order, and a null section lists the sections the same way. What is missing is a test that reads such a list, writes through `WritePrivateProfileString`, and reads the list again. If a write left the file correct but the next enumeration still gave the old names, the tests would probably not notice.

I want a separate test that starts from its own small file, because the order of names is then easy to follow. `SeesChangesMadeByOthersToTheFile` is not the right home, since it rewrites the file directly with `WriteFile` and reads one value. The new test writes to the same path many times, so I give the fixture a short `Put` next to `Get`. It passes `path` and returns the `BOOL` unchanged, so each write can still be checked. Comparing `ReadFile` again would only confirm the text, not the enumeration.

Take a section `One` holding `x=1` and `y=2`. Its key list is `x\0y\0`, 4 bytes. Writing `X` as `10` must not add a second name, because keys compare without case and the file keeps its own spelling. Adding `w` then gives `x\0y\0w\0`, 6 bytes, and deleting `x` leaves `y\0w\0`. Today no check compares any of these later lists; with the new test, a stale or reordered one fails.

The sections need one distinction pinned down. Deleting the only key of `Two` empties its key list, but the header remains, so the section list is still `One\0Two\0`, 8 bytes. Deleting `One` as a whole and writing a key into a new section `Three` must give `Two\0Three\0`, 10 bytes. The expected strings need explicit lengths, because a plain literal would end at its first zero. The profile calls themselves need no change.

@@ -25,6 +25,9 @@
     std::string buffer(static_cast<std::size_t>(size), '#');
     int n = GetPrivateProfileString(section, key, def, buffer.data(), size, path.c_str());
     return buffer.substr(0, static_cast<std::size_t>(n));
+  }
+  BOOL Put(const char* section, const char* key, const char* value) {
+    return WritePrivateProfileString(section, key, value, path.c_str());
   }
   // Declared first because members are initialised in this order, and dir and path are built from
   // it.
@@ -129,6 +132,24 @@
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", (dir + "/missing/dir.ini").c_str()));
 }
 
+TEST_F(ProfileStrings, ListsFollowTheWrites) {
+  WriteFile("[One]\nx=1\ny=2\n[Two]\nz=3\n");
+  EXPECT_EQ(Get("One", nullptr), std::string("x\0y\0", 4));
+  // A replaced value leaves the key's place and spelling alone; a new key comes last.
+  EXPECT_TRUE(Put("One", "X", "10"));
+  EXPECT_TRUE(Put("One", "w", "new"));
+  EXPECT_EQ(Get("One", nullptr), std::string("x\0y\0w\0", 6));
+  EXPECT_TRUE(Put("One", "x", nullptr));
+  EXPECT_EQ(Get("One", nullptr), std::string("y\0w\0", 4));
+  // A section that lost its last key is still listed; a deleted section is not.
+  EXPECT_TRUE(Put("Two", "z", nullptr));
+  EXPECT_EQ(Get("Two", nullptr), "");
+  EXPECT_EQ(Get(nullptr, nullptr), std::string("One\0Two\0", 8));
+  EXPECT_TRUE(Put("One", nullptr, nullptr));
+  EXPECT_TRUE(Put("Three", "k", "v"));
+  EXPECT_EQ(Get(nullptr, nullptr), std::string("Two\0Three\0", 10));
+}
+
 TEST_F(ProfileStrings, SeesChangesMadeByOthersToTheFile) {
   WriteFile("[S]\nk=old\n");
   EXPECT_EQ(Get("S", "k"), "old");
